When `Rem_Network` in the reference code rejects a call, the `Range_Error` text is too vague to act on. "pattern number out of range" covers a missing samples set, a number outside the network's patterns and a samples set that is too small. The length errors give neither the sizes nor the sample concerned, and `Initialize_Targets` does not say how far it got before failing. Please make these texts give the cause and the numbers, including the pattern count that the constructor rejects. The exception type and the opening words should stay.

The checks in this code are sound, but their texts throw away what the check has just worked out. `Require_Length` receives `have` and `need`, compares them, and then throws a `Range_Error` built from the fixed `what` alone. Whoever reads "sample input shorter than the network's inputs" knows the rule that was broken, but not whether one value is missing or all of them. They also cannot tell which sample is at fault.

The pattern check loses even more. A single condition joins four tests: `samples_ == nullptr`, `pattern < 1`, `pattern > num_patterns_`, and a pattern number above `samples_->size()`. All four end in the same text, "pattern number out of range". For the null pointer this is misleading, because the number may be perfectly good and no other number would help. For a short samples set, the number lies within the network's range and it is the data that is incomplete.

These cases need different repairs. A null samples set means the network was constructed for questions only, or wrongly. A number outside 1 to `num_patterns_` is a mistake in the caller's loop. A samples set that is too small means `num_patterns_` and the data disagree. This class is the yardstick that the fast network is compared with in tests and benchmarks, so such an error most likely surfaces in a test run, where the text may be the only evidence.

I therefore move the pattern check into a helper beside `Require_Length`. It tests the null pointer first, then the range, then the size of the set, and returns if none of them applies. The order matters, because the size can only be read once the pointer is known to be set. It is also the order in which the present condition is evaluated, so exactly the same calls are refused as before.

Take a network with 50 patterns and a samples set of 40. Today `Compute_Output` with pattern 41 gives "pattern number out of range", and pattern 51 gives the same. With the new code, pattern 41 gives "pattern number out of range: 41, but the samples set holds 40 of the network's 50 patterns". Pattern 51 gives "pattern number out of range: 51, but the network has patterns 1 to 50". The two mistakes can now be told apart from the text alone.

For the lengths, `Require_Length` appends both sizes. If the network has 10 inputs and sample 7 holds 9 of them, the text becomes "sample input shorter than the network's inputs for pattern 7: 9 of 10 values". The pattern number comes in as a last parameter that defaults to 0, which is free to mean "no pattern" since patterns count from 1. The question form of `Compute_Output` probably uses the same helper with three arguments, so it should gain the sizes without being touched; that call still has to be checked when compiling.

I also pass the pattern number to the check of the caller's `output` vector. The length of that vector does not depend on the pattern, but the number shows that the training form raised the error rather than the question form. A caller that uses both forms in one loop otherwise has to guess.

`Initialize_Targets` needs its own treatment because it can fail halfway. It passes each pattern's row of `targets_` straight to `Compute_Output`, so when pattern 41 is refused, the rows of patterns 1 to 40 already hold new values. Nothing in the error says so. I catch the `Range_Error` there and throw another whose text ends in "; targets set for 40 of 50 patterns". The count is `p - 1`, because the refused pattern's row is written only after its checks have passed.

One alternative is to check in advance that every pattern has a usable sample. That would change what a failed call leaves behind, which is a question of behaviour and not of diagnostics. Another is to write a line to the error stream, but this code reports through exceptions, and a numeric class that prints would be a surprise in a benchmark. Putting the facts into the exception lets the caller decide where they go.

In the constructor, `Require_In_Range` takes a `const char*`, so a text containing the number would have to be built before the test, even for good arguments. A plain `if` with a `throw` builds it only on failure. A count of 0 then gives "a network needs at least one pattern, but was given 0". The same concern shapes the two helpers: `Compute_Output` runs once per pattern in training, so a call that passes its checks should not assemble any text.

Compatibility is mostly a matter of keeping the start of each text. Every message still opens with its present words, and the details follow, so a search for the old phrase still finds it. The type remains `Range_Error`, and the rethrow in `Initialize_Targets` uses that same type. A comparison with the whole old text would fail, though; I consider that unlikely, but the tests should be searched for it. `std::string` and `std::to_string` call for `<string>`, which I include directly.

A test should cover the three pattern cases separately: a null samples set, the numbers 0 and 51 against 50 patterns, and number 41 against 40 samples. It should also cover a sample with one input too few, where the text must contain the pattern number and both sizes, and a sample that is longer than needed, which must still be accepted. For `Initialize_Targets`, a set of 40 samples for 50 patterns should give the count 40, and a null set should give 0.

@@ -6,11 +6,15 @@
  * behind, so it belongs after a Compute_Output by pattern number. The output nodes hand their
  * errors to the hidden nodes through error_share_ and slope_share_, so each layer can be split
  * among the workers by node.
+ *
+ * A vector that is too short or a pattern number that does not fit raises Range_Error. The text
+ * opens with the rule that was broken and goes on with the numbers that broke it.
  */
 #include "language/rem_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -60,9 +64,32 @@
   value = Clamp(value + step, Limit);
 }
 
-// Only a shortfall throws; a longer vector is accepted and its tail ignored.
-void Require_Length(std::size_t have, std::size_t need, const char* what) {
-  if (have < need) throw vx::errors::Range_Error(what);
+// Only a shortfall throws; a longer vector is accepted and its tail ignored. Patterns count from 1,
+// so a pattern of 0 means that the vector belongs to none. The text is put together only once the
+// check has failed: this runs for every pattern of a training.
+void Require_Length(std::size_t have, std::size_t need, const char* what, int pattern = 0) {
+  if (have >= need) return;
+  std::string message = what;
+  if (pattern != 0) message += " for pattern " + std::to_string(pattern);
+  message += ": " + std::to_string(have) + " of " + std::to_string(need) + " values";
+  throw vx::errors::Range_Error(message);
+}
+
+// A pattern number needs a samples set, a place among the network's patterns and a sample of its
+// own. The text names the first of the three that is missing, since each is mended elsewhere: in
+// the construction of the network, in the caller's loop or in the data.
+void Require_Pattern(int pattern, int num_patterns, const Samples_Set* samples) {
+  std::string cause;
+  if (samples == nullptr)
+    cause = "the network has no samples set";
+  else if (pattern < 1 || pattern > num_patterns)
+    cause = "the network has patterns 1 to " + std::to_string(num_patterns);
+  else if (static_cast<std::size_t>(pattern) > samples->size())
+    cause = "the samples set holds " + std::to_string(samples->size()) + " of the network's " +
+            std::to_string(num_patterns) + " patterns";
+  else
+    return;
+  throw vx::errors::Range_Error("pattern number out of range: " + std::to_string(pattern) + ", but " + cause);
 }
 
 }  // namespace
@@ -136,7 +163,9 @@
       samples_(samples),
       constants_(16.0L * static_cast<Real>(std::max({weights.Num_Inputs(), num_patterns, weights.Num_Outputs()}))),
       workers_(workers) {
-  vx::errors::Require_In_Range(num_patterns >= 1, "a network needs at least one pattern");
+  if (num_patterns < 1)
+    throw vx::errors::Range_Error("a network needs at least one pattern, but was given " +
+                                  std::to_string(num_patterns));
   const auto ni = static_cast<std::size_t>(Num_Inputs());
   const auto no = static_cast<std::size_t>(Num_Outputs());
   input_.assign(ni, 0.0L);
@@ -171,20 +200,27 @@
 // patterns and leaves the last one current.
 void Rem_Network::Initialize_Targets() {
   const auto no = static_cast<std::size_t>(Num_Outputs());
-  for (int p = 1; p <= num_patterns_; ++p)
-    Compute_Output(p, std::span<Real>(targets_).subspan(static_cast<std::size_t>(p - 1) * no, no));
+  for (int p = 1; p <= num_patterns_; ++p) {
+    const std::span<Real> row = std::span<Real>(targets_).subspan(static_cast<std::size_t>(p - 1) * no, no);
+    try {
+      Compute_Output(p, row);
+    } catch (const vx::errors::Range_Error& error) {
+      // The rows before this one already hold their new targets, which the caller cannot know
+      // from the refusal of one pattern.
+      throw vx::errors::Range_Error(std::string(error.what()) + "; targets set for " + std::to_string(p - 1) +
+                                    " of " + std::to_string(num_patterns_) + " patterns");
+    }
+  }
 }
 
 // Patterns count from 1. All checks come before the first copy, so a call that throws leaves the
 // buffers and the current pattern as they were.
 void Rem_Network::Compute_Output(int pattern, std::span<Real> output) {
-  if (samples_ == nullptr || pattern < 1 || pattern > num_patterns_ ||
-      static_cast<std::size_t>(pattern) > samples_->size())
-    throw vx::errors::Range_Error("pattern number out of range");
+  Require_Pattern(pattern, num_patterns_, samples_);
   const Sample_Record& sample = (*samples_)[static_cast<std::size_t>(pattern - 1)];
-  Require_Length(sample.Input.size(), input_.size(), "sample input shorter than the network's inputs");
-  Require_Length(sample.Output.size(), desired_.size(), "sample output shorter than the network's outputs");
-  Require_Length(output.size(), output_.size(), "output vector shorter than the network's outputs");
+  Require_Length(sample.Input.size(), input_.size(), "sample input shorter than the network's inputs", pattern);
+  Require_Length(sample.Output.size(), desired_.size(), "sample output shorter than the network's outputs", pattern);
+  Require_Length(output.size(), output_.size(), "output vector shorter than the network's outputs", pattern);
   std::copy_n(sample.Input.begin(), input_.size(), input_.begin());
   std::copy_n(sample.Output.begin(), desired_.size(), desired_.begin());
   current_pattern_ = pattern;
